When a check fails in the interrupt test, the output does not reliably say which of the three runs it came from. Some expectations print the signal number, but the start and marker assertions and the profile comparison do not, and what each run is meant to catch stands only in source comments. The host paths of the files under test are also spelled out again at each use. Make a failure in any of the runs name its situation and signal, and have each of those paths written once. What is checked must stay the same.

The test walks a table of three runs, and each run repeats the same series of checks with a different signal. To tell the runs apart, several expectations append `<< c.signo`: the two on the working files, the one on the `FORUMS` listing and the one on the message file. The others do not. `ASSERT_GT` on the pid, `ASSERT_TRUE` on `read_until` and the comparison of `WEFTSORT.INI` with `profile_before` fail without naming the signal. The label is attached by hand to each check, so it is easy to leave out, and here it has been.

The omission matters most for the second and third runs. Both wait for the same marker, `"\n1\r"`, so if the marker never appears, the message shows only `program.seen`, which probably looks much the same for `SIGTERM` and `SIGHUP`. Even where the number is printed, it is a bare 15 or 1, and the reader has to go back to the table and its comments to learn that the run was about the temporary file or about the pending file as well.

I prefer to label the run once, at the top of the loop body, with `SCOPED_TRACE`. GoogleTest adds the trace to every failure raised within that scope, including the fatal assertions, so the separate `<< c.signo` suffixes become redundant. Adding the suffix to the remaining checks would also work, but it would spread the repetition further, and the next check could miss it again. Splitting the table into three tests would give each run a name too, but it would need a fixture or a helper with a long parameter list for a body that is the same in all three runs.

The text for the trace already exists as the comment above each table row. I turn those comments into a `situation` field, so that the same words serve the reader of the source and the reader of a failure. The third comment begins with "and" and depends on the one before it, which makes no sense when printed alone, so that row gets a complete phrase. The comment on `marker` can then be shorter, because `situation` now says where the signal finds the program. The signals, arguments, markers and the two booleans keep their values.

The other repetition is in the paths. `FORUMS/GARDEN.MSG` and `WEFTSORT.INI` are each built once before the loop and again inside it, and the names ending in `.$$$` and `.AG$` do not say what they stand for at the point of use. I give the directory and the four files local names by role: `forums`, `messages`, `temporary`, `pending` and `profile`. `ScratchDir::file` joins the path and the name with a slash, so `forums + "/GARDEN.MSG"` is the same string as `dir.file("FORUMS/GARDEN.MSG")`.

Suppose the profile were altered during the `SIGTERM` run. Under the present lines the failure shows two profile texts and nothing about the run. Under the new lines it also carries the trace "reading the messages, with the temporary file open, signal 15". Suppose instead the temporary file were missing during the `SIGHUP` run. At present the message ends in 1, whereas the trace will read "reading the messages, with the temporary and the pending file open, signal 1". The numbers are the usual Linux values, and they come from `c.signo` in both versions.

This is a change to the test itself, so nothing further has to pin it down, but the checks must not become weaker. Each expectation keeps its operands and its order, and `read_until` still prints `program.seen`, because that output is useful beside the trace. A fatal assertion still ends the whole test, as it does now, so a later run is skipped after one. The trace lives for a single pass of the loop, so a label cannot carry over into the next run.

@@ -28,35 +28,42 @@
   write_profile({"[Weftsort defaults]", "Save backup=Yes", "[Option Ask]", "Verify=Yes",
                  "[Option Age]", "Save aged=Yes", "Message age=30"});
   const std::string big = many_messages(30000);
-  write_file(dir.file("FORUMS/GARDEN.MSG"), big);
-  const std::string profile_before = read_file(dir.file("WEFTSORT.INI"));
+  const std::string forums = dir.file("FORUMS");
+  const std::string messages = forums + "/GARDEN.MSG";
+  const std::string temporary = forums + "/GARDEN.$$$";
+  const std::string pending = forums + "/GARDEN.AG$";  // the aged messages
+  const std::string profile = dir.file("WEFTSORT.INI");
+  write_file(messages, big);
+  const std::string profile_before = read_file(profile);
   const std::vector<std::string> env = {
       "WEFTSORT_DRIVES=C=" + dir.path, "TAPPATH", "TAPCIS", "TAPPARAMS", "PATH", "TZ=UTC0"};
   struct {
+    std::string situation;  // where the signal is to find the program
     int signo;
     std::vector<std::string> args;
-    std::string marker;  // printed once the program is where the signal is to find it
+    std::string marker;  // printed once the program is there
     bool temporary_exists;
     bool pending_exists;
   } const cases[] = {
-      // waiting at the prompt, the terminal in its key-reading mode
-      {SIGINT, {"/Ask", "!GARDEN"}, "Confirm processing this file (y/n)? ", false, false},
-      // reading the messages, with the temporary file open
-      {SIGTERM, {"!GARDEN"}, "\n1\r", true, false},
-      // and the pending file of aged messages too
-      {SIGHUP, {"/Age", "!GARDEN"}, "\n1\r", true, true},
+      {"waiting at the prompt, the terminal in its key-reading mode",
+       SIGINT, {"/Ask", "!GARDEN"}, "Confirm processing this file (y/n)? ", false, false},
+      {"reading the messages, with the temporary file open",
+       SIGTERM, {"!GARDEN"}, "\n1\r", true, false},
+      {"reading the messages, with the temporary and the pending file open",
+       SIGHUP, {"/Age", "!GARDEN"}, "\n1\r", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation + ", signal " + std::to_string(c.signo));
     RunningProgram program = start_weftsort(c.args, dir.path, env);
     ASSERT_GT(program.pid, 0);
     fcntl(program.output, F_SETPIPE_SZ, 4096);
     ASSERT_TRUE(read_until(&program, c.marker)) << program.seen;
-    EXPECT_EQ(c.temporary_exists, file_exists(dir.file("FORUMS/GARDEN.$$$"))) << c.signo;
-    EXPECT_EQ(c.pending_exists, file_exists(dir.file("FORUMS/GARDEN.AG$"))) << c.signo;
+    EXPECT_EQ(c.temporary_exists, file_exists(temporary));
+    EXPECT_EQ(c.pending_exists, file_exists(pending));
     EXPECT_EQ(signal_and_wait(&program, c.signo), 128 + c.signo);
-    EXPECT_EQ(list_dir(dir.file("FORUMS")), std::vector<std::string>{"GARDEN.MSG"}) << c.signo;
-    EXPECT_TRUE(read_file(dir.file("FORUMS/GARDEN.MSG")) == big) << c.signo;
-    EXPECT_EQ(read_file(dir.file("WEFTSORT.INI")), profile_before);
+    EXPECT_EQ(list_dir(forums), std::vector<std::string>{"GARDEN.MSG"});
+    EXPECT_TRUE(read_file(messages) == big);
+    EXPECT_EQ(read_file(profile), profile_before);
     EXPECT_EQ(list_dir(dir.path),
               (std::vector<std::string>{"FORUMS", "PARAMS.CIS", "WEFTSORT.INI"}));
   }
